The corner preview shows just the hovered terrain kind, even while the painting tool is active, so the view gives no sign of which kind is being painted. While painting, show that kind next to the hovered one, so a wrong choice is noticed early. Leave the frame unchanged when not painting.

At the end of a frame, the code draws one terrain picture from list 1 at (10, 10), chosen by `State.HoverTerrain`, provided that value lies between 0 and `LastTerrainKind`. The editor state also holds `Painting` and `PaintTerrain`, but this preview reads neither. The hovered kind and the kind being painted can differ, and in that case the preview says nothing about the second one.

I want both kinds visible, so I keep the hovered preview where it is and put the painted kind to its right. Replacing the hovered picture while painting would be shorter, but it would hide information that is there today, and one picture with two meanings is easy to misread. Both previews need the same range check and the same list, so a small helper, `DrawPreview`, takes the kind and the X position. The second position is three times `GroundDiamondHalfWidth` to the right of the first. The half width is 16, so the picture starts at X 58. A ground diamond is 32 pixels across, which leaves 16 pixels between the two diamonds.

Take `HoverTerrain` 0, `PaintTerrain` 4 and `Painting` true. The present code makes the single preview call `DrawItem(1, 0, 10, 10)`. The new code makes that same call and then `DrawItem(1, 4, 58, 10)`. With `Painting` false, only the first call happens, whatever `PaintTerrain` holds. A `PaintTerrain` of 7 fails the range check, so it draws no second picture and the hovered one still appears. When both kinds are equal I still draw both, because a picture that vanishes on a match would look as if the tool had switched off.

`PaintTerrain` is an unsigned byte and converts to the helper's `int` without loss. A test should pin down both calls and their order while painting, the absence of the second call when not painting, and an out-of-range `PaintTerrain`. It should also cover a `HoverTerrain` of -1 while painting, where only the picture at X 58 is expected.

@@ -25,6 +25,18 @@
 }
 
 constexpr int LastTerrainKind = 6;
+
+// The previews in the view's top-left corner: the hovered kind, and to its
+// right the kind being painted, half a ground diamond's width apart.
+constexpr int PreviewY = 10;
+constexpr int HoverPreviewX = 10;
+constexpr int PaintPreviewX = HoverPreviewX + 3 * GroundDiamondHalfWidth;
+
+// The picture of terrain kind Kind in the preview row at X; a kind outside 0
+// to 6 shows nothing.
+void DrawPreview(int Kind, int X, TEditorPictures& Pictures) {
+  if (Kind >= 0 && Kind <= LastTerrainKind) Pictures.DrawItem(1, Kind, X, PreviewY);
+}
 
 }  // namespace
 
@@ -90,8 +102,10 @@
                           8 * State.Map.HeightAt(State.HoverRow, State.HoverCol);
   if (OnScreenRange(mx, my, x, y)) Pictures.DrawItem(2, 0, x, y);
 
-  if (State.HoverTerrain >= 0 && State.HoverTerrain <= LastTerrainKind)
-    Pictures.DrawItem(1, State.HoverTerrain, 10, 10);
+  DrawPreview(State.HoverTerrain, HoverPreviewX, Pictures);
+  // Shown even when it equals the hovered kind, so that the second picture
+  // always tells that the painting tool is active.
+  if (State.Painting) DrawPreview(State.PaintTerrain, PaintPreviewX, Pictures);
 }
 
 void ScrollView(TEditorState& State, std::int32_t Lag, bool Left, bool Right, bool Up, bool Down) {
